Callers of the operations table may expect an operation that receives a run context to close the patch and file queues before it returns. The verify slot does not do this. Its "not available in this build" version ignores the run context, and the local one calls straight into a function that leaves the queues to its caller. A reporter that drains those queues until they end can therefore wait forever after a verify. Verify should end with both queues closed in both tables, like the other operations with progress. Error texts and verify results must stay as they are.

The operations table has one rule for operations with progress: whoever calls a slot hands over a run context, and the slot closes the `Overall` and `Files` queues. A reporter depends on that, because `receive` on a queue reports the end only once the queue is closed and drained, unless its own stop token fires first. A slot that returns without closing leaves such a reporter blocked, even though the operation itself is finished.

Verify breaks this rule in both tables. In `unavailableOperations` its lambda takes the `progress::RunContext` without even naming the parameter, so it returns the error and touches neither queue. The heal lambda right after it names the parameter `run` and calls `closeQueues(run)` first, as do the patch, versions, repository tree and patch size lambdas. Nothing in the verify lambda suggests that it is meant to differ.

In `localOperations` the cause is different. The slot is assigned `VerifyInstallation` directly, and that function is documented to put its records on the queues and leave closing them to the caller. `ExecuteHeal`, by contrast, is documented to close the queues of the context it is given. So a direct assignment fits heal but not verify, and the table needs something in between that adds the missing step.

Take a context where `Files` and `Overall` are both fresh, open queues. Calling the unavailable verify slot today returns "the verify operation is not available in this build", and afterwards `closed()` is false on both. A thread sitting in `receive()` on either queue with a default stop token keeps waiting. With the new slot the error has the same text, but `closed()` is true on both queues, and the waiting thread gets an empty optional and can finish.

For the local slot, suppose a verify puts three file records on `Files` and nobody has read them yet. Today the three records can be received and a fourth `receive()` blocks. With the new lambda the queue is closed after `VerifyInstallation` returns. The three records still come out in order, because a closed queue hands out what it holds, and the fourth call returns nothing. The report is stored in a local and returned unchanged, whether it holds a `VerifyReport` or an error.

Adding one `closeQueues(run)` to the unavailable verify lambda would be enough for that table today. I prefer to remove the reason the call could be missed. Six lambdas differ only in their signature and the name of the operation, and each has to remember the same call. `unavailableWithProgress` builds all six from the slot type and the operation's name, so the closing happens in one place and the next slot with progress gets it as well. The slots without a run context keep their own lambdas, since they have nothing to close.

The helper has to cope with two signatures: verify takes the options and the context, while the other five also take a token in between. In both the context is the last argument, so the generic lambda picks the last element of its argument pack through `std::tie` and `std::get`, which is why the file now includes `<tuple>`. The return type comes from `result_type` of the `std::function`, so patch and heal still answer with a `core::Status` and the others with their own `core::Result`. If someone used it for a slot whose last argument is not a run context, the call to `closeQueues` would not compile, which is the failure I want.

The lambda keeps the operation's name as a `std::string_view`, and the slot may be called long after the table was built. That is safe here because the six names passed in are string literals, and the comment on the helper says so, since a view of a temporary string would dangle. The names are the same literals as before, and `unavailable` still formats them, so the messages do not change.

I considered having `VerifyInstallation` close the queues itself, but that would change the documented behaviour of a function that other code may call directly, and it lives in another file. Adapting it where it enters the table leaves direct callers alone. Front ends that already close the queues after a verify, as they probably do, are not disturbed: `close()` is harmless when called twice, and `closeQueues` skips a null queue. The one thing that would notice is code that sends more records on the same queues after the slot has returned; such a send would be refused. That would already go against the table's rule, so I do not expect it, but the front ends' verify paths are worth a check.

The closing in the local slot runs when `VerifyInstallation` returns, with a report or with an error. If it throws, the exception passes through the lambda and the queues stay as they are, just as with the direct assignment. Errors in this program are values, so I do not add a guard object for that case.

A test should build a context with both queues, call the unavailable verify slot, and check the error text and that both queues report `closed()`. The same check on the other five slots with progress would pin the shared helper, and one call with null queues shows that it still just returns the error. For the local table, a verify of an empty temporary directory should leave both queues closed whatever the result is, and records sent during a verify should still be received after it returns.

@@ -2,9 +2,13 @@
  * Builds the tables of operations that the front ends call. unavailableOperations fills every slot
  * with a function that returns an error, and localOperations starts from that table and puts the
  * real functions over it. A slot without a real function therefore still answers with an error,
- * where calling an empty std::function would throw.
+ * where calling an empty std::function would throw. A slot that receives a run context closes the
+ * patch queue and the file queue of that context before it returns, so that a reporter draining
+ * them comes to an end.
  */
 #include "zarn/commands/operations.hpp"
+
+#include <tuple>
 
 #include "zarn/commands/heal.hpp"
 #include "zarn/commands/installed_version.hpp"
@@ -21,6 +25,17 @@
     return core::errorf("{} is not available in this build", operation);
 }
 
+// The unavailable form of an operation with progress. The run context is the last argument of
+// every such slot; its queues are closed before the error is returned, since no later code in the
+// slot would do it. The slot keeps `operation` as a view, so it must be a string literal.
+template <class Slot>
+Slot unavailableWithProgress(std::string_view operation) {
+    return [operation](const auto&... args) -> typename Slot::result_type {
+        closeQueues(std::get<sizeof...(args) - 1>(std::tie(args...)));
+        return std::unexpected(unavailable(operation));
+    };
+}
+
 }  // namespace
 
 void closeQueues(const progress::RunContext& run) {
@@ -35,28 +50,11 @@
         // a login that succeeded.
         return LoginOutcome{{}, unavailable("the account login"), {}};
     };
-    ops.patch = [](options::PatchOptions*, const std::string&,
-                   const progress::RunContext& run) -> core::Status {
-        // Closed before the error is returned, since no later code in this slot would do it.
-        closeQueues(run);
-        return std::unexpected(unavailable("the patch operation"));
-    };
-    ops.versions = [](options::VersionsOptions*, const std::string&,
-                      const progress::RunContext& run) -> core::Result<nlohmann::ordered_json> {
-        closeQueues(run);
-        return std::unexpected(unavailable("the versions query"));
-    };
+    ops.patch = unavailableWithProgress<Operations::Patch>("the patch operation");
+    ops.versions = unavailableWithProgress<Operations::Versions>("the versions query");
     ops.repositoryTree =
-        [](options::RepositoryTreeOptions*, const std::string&,
-           const progress::RunContext& run) -> core::Result<nlohmann::ordered_json> {
-        closeQueues(run);
-        return std::unexpected(unavailable("the repository tree query"));
-    };
-    ops.patchSize = [](options::PatchSizeOptions*, const std::string&,
-                       const progress::RunContext& run) -> core::Result<std::int64_t> {
-        closeQueues(run);
-        return std::unexpected(unavailable("the patch size calculation"));
-    };
+        unavailableWithProgress<Operations::RepositoryTree>("the repository tree query");
+    ops.patchSize = unavailableWithProgress<Operations::PatchSize>("the patch size calculation");
     ops.uninstall = [](options::UninstallOptions*) -> core::Status {
         return std::unexpected(unavailable("the uninstall operation"));
     };
@@ -66,15 +64,8 @@
     ops.exePath = [](options::ExePathOptions*) -> core::Result<std::string> {
         return std::unexpected(unavailable("the exe path query"));
     };
-    ops.verify = [](options::VerifyOptions*,
-                    const progress::RunContext&) -> core::Result<VerifyReport> {
-        return std::unexpected(unavailable("the verify operation"));
-    };
-    ops.heal = [](options::HealOptions*, const std::string&,
-                  const progress::RunContext& run) -> core::Status {
-        closeQueues(run);
-        return std::unexpected(unavailable("the heal operation"));
-    };
+    ops.verify = unavailableWithProgress<Operations::Verify>("the verify operation");
+    ops.heal = unavailableWithProgress<Operations::Heal>("the heal operation");
     return ops;
 }
 
@@ -91,7 +82,13 @@
     operations.patch = ExecutePatch;
     operations.patchSize = CalculatePatchSize;
     operations.uninstall = ExecuteUninstall;
-    operations.verify = VerifyInstallation;
+    // VerifyInstallation leaves the queues to its caller, which is this slot.
+    operations.verify = [](options::VerifyOptions* opts,
+                           const progress::RunContext& run) -> core::Result<VerifyReport> {
+        core::Result<VerifyReport> report = VerifyInstallation(opts, run);
+        closeQueues(run);
+        return report;
+    };
     operations.heal = ExecuteHeal;
     return operations;
 }
